The tester tests spell out the same seeded run by hand four times: start with a seed, turn the event loop, stop, take the events. The copies already differ, because the run with seed 99 is read while the tester is still running, unlike the runs it is compared with. Describe such a run once, so that the compared event lists are collected the same way.

The tests that compare or inspect generated events all need the same thing: what the tester produces for a given seed over a given number of event-loop calls. Today that is written out at each use as HobgobStart with a limit of 0, RunLoop, HobgobStop and TakeEvents. The sequence stands in the loop that fills runs with seed 1234, and twice in the key test with seed 4321. A shorter form stands at the end of the first test with seed 99.

That shorter form is the awkward one. For seed 1234 the events are taken after HobgobStop, so anything posted during the stop would be part of the list. For seed 99 they are taken right after RunLoop(300), with no stop in between. If stopping ever posted an event, EXPECT_NE could hold because of that event alone, even if both seeds produced the same stream. I do not know that stopping posts anything today, but the comparison should not depend on it. The order also matters between runs: HobgobStart acts only when the tester is stopped, so a copy that forgets the stop would quietly turn the next start into a no-op.

I add a static helper, EventsOfRun, to the fixture, taking the seed and the number of loop calls. It starts with limit 0, runs the loop, stops, and returns TakeEvents(). The fixture is the right home because both tests use it and it can call RunLoop directly. Moving the run into the keysOf lambda would tidy only the key test, since the first test compares whole event lists rather than sets of keys. I keep the limit out of the parameters because all four runs pass 0. Tests that examine limits, pausing or single steps should keep driving the tester themselves, because there the individual commands are the subject.

With seed 1234 and 300 calls, each element of runs is filled by the same four operations as before, so EXPECT_EQ(runs[0], runs[1]) keeps its meaning. With seed 99 and 300 calls, the present code reads the events of a tester that has not been stopped; the new code stops it first and then compares the result with runs[0]. With seed 4321 and 3000 calls, the key test gets the same sequence as now. Its second run has to stay between setting keyBindings[0] to 0xFFBE and 0x0123 and resetting both to 0, so the call sits exactly where the written-out run was.

No new case is needed, since the existing checks already pin this down: equal lists for equal seeds, a different list for another seed, and the expected key codes with and without the binding. All of them stay, with the same seeds and call counts. TakeEvents empties the list each time, so consecutive calls of the helper do not mix their events.

@@ -83,16 +83,19 @@
         return gKez.afterConfig[1] != 0 &&
                reinterpret_cast<uint8_t (*)(uint32_t)>(static_cast<uintptr_t>(gKez.afterConfig[1]))(dbID) != 0;
     }
+    // The events of one whole run without an event limit: started with `seed`, given at most
+    // `calls` calls of the event loop, and stopped before its events are taken.
+    static std::vector<Event> EventsOfRun(uint32_t seed, int calls) {
+        HobgobStart(seed, 0);
+        RunLoop(calls);
+        HobgobStop();
+        return TakeEvents();
+    }
 };
 
 TEST_F(Hobgobs, ARunRepeatsWithItsSeedAndItsEventsStayOnTheScreen) {
     std::vector<Event> runs[2];
-    for (auto& run : runs) {
-        HobgobStart(1234, 0);
-        RunLoop(300);
-        HobgobStop();
-        run = TakeEvents();
-    }
+    for (auto& run : runs) run = EventsOfRun(1234, 300);
     EXPECT_EQ(runs[0], runs[1]);
     ASSERT_GT(runs[0].size(), 50u);
     size_t pens = 0, keys = 0;
@@ -109,9 +112,7 @@
     }
     EXPECT_GT(pens, 0u);
     EXPECT_GT(keys, 0u);
-    HobgobStart(99, 0);
-    RunLoop(300);
-    EXPECT_NE(TakeEvents(), runs[0]);  // another seed, other events
+    EXPECT_NE(EventsOfRun(99, 300), runs[0]);  // another seed, other events
 }
 
 // Hard and application keys reach the OS: as the device keys they stand for (with the command
@@ -126,18 +127,12 @@
             }
         return keys;
     };
-    HobgobStart(4321, 0);
-    RunLoop(3000);
-    HobgobStop();
-    std::set<uint16_t> keys = keysOf(TakeEvents());
+    std::set<uint16_t> keys = keysOf(EventsOfRun(4321, 3000));
     for (uint16_t code : {11, 12, 306, 307, 308, 309, 310, 516, 517, 518, 519}) EXPECT_TRUE(keys.count(code)) << code;
     // F1 bound to another device key: the tester's first application key gives that one.
     gKez.config.keyBindings[0][0] = 0xFFBE;
     gKez.config.keyBindings[0][1] = 0x0123;
-    HobgobStart(4321, 0);
-    RunLoop(3000);
-    HobgobStop();
-    keys = keysOf(TakeEvents());
+    keys = keysOf(EventsOfRun(4321, 3000));
     gKez.config.keyBindings[0][0] = gKez.config.keyBindings[0][1] = 0;
     EXPECT_TRUE(keys.count(0x0123));
     EXPECT_FALSE(keys.count(516));
